The search field tests mostly compare the term of a recorded search and say little about the rest of the record. A field that always searched only the selection, sent the wrong scope for "All" or "Name", or never switched a comparison option off again would still pass. Searches started by typing, by Return, by an option or under given search settings should be checked for term, comparison, scope, database or selection, and origin. A tag that does nothing should also be shown to leave the placeholder and the scope alone. The field's behaviour stays as it is.

The find function of these tests receives a `BrowserSearchField::Search` with five members: `term`, `comparison`, `what`, `global` and `fromField`. The fixture appends that whole record to `searches`, so everything the field decides about a search is available to a check. The checks use little of it. The typing and Return tests look at `term` and `fromField`, the punctuation test looks at `term` alone, and the loop over the options looks at the placeholder and `term`.

The options test does check `what`, `global` and `comparison`, but only once, after its loop. By then `searches` holds just the record of the last case, because the loop clears the list before each option. What is verified is therefore the content scope, a false `global` and a comparison of 7. The six earlier cases pass through with those members unread.

This leaves a real hole rather than a theoretical one. None of these checks expects `global` to be true, so a field that always handed over false would satisfy them, although its placeholder says "Database". In the same way, neither `kSearchAll` nor `kSearchName` is ever expected in a record. The placeholder and the record are two separate outputs, and a correct label does not prove that the search agrees with it.

The first option case makes a good example. It toggles ignoring umlauts, and the record should be "ab" with comparison 3, scope `kSearchAll` and `global` true. Under the present lines, a record with "ab", comparison 1 and `global` false passes that case, because only "ab" is compared. Under the new lines the same record fails on `comparison` and on `global`, and the trace with the option value shows which case it is.

The second example is the option chosen after Return. Ignoring umlauts is toggled a second time there, so the comparison should drop from 7 to 5. The present check only expects "ab", so an implementation that sets the bit and never clears it goes unnoticed. With the full comparison, a recorded 7 fails against the expected 5. I also want the placeholder at that point to read "Content/Fuzzy/In Selection/Prefix", which ties the label to the same state.

I could add four more `EXPECT_EQ` lines at each place, but that is how the checks became uneven in the first place: each test picks the members its author had in mind. A helper in the fixture, `expectOnlySearch`, takes an expected `Search` and compares every member. An equality operator for `Search` would be shorter at the call, but gtest would then report two unequal objects without saying which member differs. Also, an operator in the anonymous namespace would not be found by argument-dependent lookup for a type declared outside it. Comparing the members one by one avoids both problems.

The helper also takes over the check that exactly one search is recorded. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so I have to make sure that nothing after a call still indexes `searches[0]`. For that reason the checks of `what`, `global` and `comparison` after the loop move into the expected record of the last case, where the same values are compared. A benefit is that a wrong count in one option case no longer hides the results of the following cases, since each of them starts by clearing the list.

In the options table, the expected term becomes an expected `Search`. I leave `fromField` out of those entries, because its default in the header is false and an option is not a search from Return. The comparison values are written as sums of bits, and the existing remark that ignoring umlauts adds 2 and fuzzy adds 4 moves to the table where it now applies. The options accumulate, so the comparison goes from 3 to 7 when fuzzy is toggled, and `global` becomes false from the `kInSelection` case onwards, in step with the placeholders.

The Return key in the middle of the options test currently has its record discarded straight away. I clear the list before the key instead and compare the record afterwards: "ab", comparison 7, the content scope, `global` false and `fromField` true. This shows that Return carries the chosen options along and does not fall back to the defaults, which the separate Return test cannot show because it runs with the defaults. Two comparisons now follow each other outside the loop, so each gets its own `SCOPED_TRACE`; otherwise a failure would only give a line within the helper.

The call with -5 is said to do nothing, yet the test only confirms that no search is recorded. A tag that silently changed the scope without searching would pass. Checking the placeholder and `searchWhat()` after the call covers that, and the expected values are simply those that held just before it.

One path still deserves a test of its own: options that arrive through `setSearchSettings` rather than through the menu. The header describes them as the settings stored with a database, so a mistake there would make a window search with something other than what the user saved. The new test sets the comment scope, fuzzy comparison, the selection and prefix search, types "ab" and advances the clock by a second. It expects "ab*" with comparison 5, `kSearchComment`, `global` false and `fromField` false. I clear the list after applying the settings, so the test takes no position on whether applying them may itself search.

All expected values come from the defaults and constants in the header or from states that the placeholder checks already establish, so I expect the field to pass as it stands. The one thing I infer is that the `kSearchAll` scope reaches the record unchanged, as the content scope demonstrably does. Running the suite will confirm that. No check is loosened: every term, count and flag that is compared today is still compared.

@@ -36,6 +36,20 @@
     }
     void TearDown() override { field.reset(); }
 
+    // Checks that exactly one search is on record and compares every member of it, so that a test
+    // cannot pass on the right term with the wrong scope or flags. With a wrong count the members
+    // are not compared, but the calling test goes on.
+    void expectOnlySearch(const BrowserSearchField::Search& expected)
+    {
+        ASSERT_EQ(searches.size(), 1);
+        const BrowserSearchField::Search& search = searches[0];
+        EXPECT_EQ(search.term, expected.term);
+        EXPECT_EQ(search.comparison, expected.comparison);
+        EXPECT_EQ(search.what, expected.what);
+        EXPECT_EQ(search.global, expected.global);
+        EXPECT_EQ(search.fromField, expected.fromField);
+    }
+
     zarotest::FakeClock clock;
     // Declared after the clock it points to and before the field that uses it, so it never
     // outlives the one or dies before the other.
@@ -67,9 +81,7 @@
     clock.advance(0.32);
     EXPECT_TRUE(searches.isEmpty());
     clock.advance(0.02);
-    ASSERT_EQ(searches.size(), 1);
-    EXPECT_EQ(searches[0].term, "ab*");
-    EXPECT_FALSE(searches[0].fromField);
+    expectOnlySearch({"ab*", 1, BrowserSearchField::kSearchAll, true, false});
     EXPECT_TRUE(field->didSearchPrefix());
     EXPECT_EQ(field->text(), "ab"); // the field keeps what was typed
 }
@@ -89,8 +101,7 @@
         // A second outlasts the wait of the first keystroke too, so exactly one search shows that
         // each key replaces the wait of the one before.
         clock.advance(1);
-        ASSERT_EQ(searches.size(), 1);
-        EXPECT_EQ(searches[0].term, c.term);
+        expectOnlySearch({c.term, 1, BrowserSearchField::kSearchAll, true, false});
     }
 }
 
@@ -98,9 +109,7 @@
 {
     QTest::keyClicks(field.get(), "ab");
     QTest::keyClick(field.get(), Qt::Key_Return);
-    ASSERT_EQ(searches.size(), 1);
-    EXPECT_EQ(searches[0].term, "ab");
-    EXPECT_TRUE(searches[0].fromField);
+    expectOnlySearch({"ab", 1, BrowserSearchField::kSearchAll, true, true});
     EXPECT_FALSE(field->isSearchPending()); // the typing search was cancelled
     clock.advance(1);
     EXPECT_EQ(searches.size(), 1);
@@ -114,38 +123,52 @@
     // Each case builds on the options left by the one before, so their order matters. The star
     // appears only once prefix search has been switched off and on again, because setText alone
     // does not count as typing.
-    const struct { int value; QString placeholder; QString term; } cases[] = {
-        {BrowserSearchField::kToggleIgnoreUmlauts, "All/Ignore Umlauts/Database/Prefix", "ab"},
-        {BrowserSearchField::kPrefixWhileTyping, "All/Ignore Umlauts/Database", "ab"},
-        {BrowserSearchField::kPrefixWhileTyping, "All/Ignore Umlauts/Database/Prefix", "ab*"},
-        {BrowserSearchField::kToggleFuzzy, "All/Ignore Umlauts/Fuzzy/Database/Prefix", "ab*"},
-        {BrowserSearchField::kInSelection, "All/Ignore Umlauts/Fuzzy/In Selection/Prefix", "ab*"},
-        {1, "Name/Ignore Umlauts/Fuzzy/In Selection/Prefix", "ab*"},
-        {77, "Content/Ignore Umlauts/Fuzzy/In Selection/Prefix", "ab*"},
+    // In the comparison, ignoring umlauts adds 2 and fuzzy adds 4 to the base bit 1.
+    using Field = BrowserSearchField;
+    const struct { int value; QString placeholder; Field::Search search; } cases[] = {
+        {Field::kToggleIgnoreUmlauts, "All/Ignore Umlauts/Database/Prefix",
+         {"ab", 1 | 2, Field::kSearchAll, true}},
+        {Field::kPrefixWhileTyping, "All/Ignore Umlauts/Database",
+         {"ab", 1 | 2, Field::kSearchAll, true}},
+        {Field::kPrefixWhileTyping, "All/Ignore Umlauts/Database/Prefix",
+         {"ab*", 1 | 2, Field::kSearchAll, true}},
+        {Field::kToggleFuzzy, "All/Ignore Umlauts/Fuzzy/Database/Prefix",
+         {"ab*", 1 | 2 | 4, Field::kSearchAll, true}},
+        {Field::kInSelection, "All/Ignore Umlauts/Fuzzy/In Selection/Prefix",
+         {"ab*", 1 | 2 | 4, Field::kSearchAll, false}},
+        {1, "Name/Ignore Umlauts/Fuzzy/In Selection/Prefix",
+         {"ab*", 1 | 2 | 4, Field::kSearchName, false}},
+        {77, "Content/Ignore Umlauts/Fuzzy/In Selection/Prefix",
+         {"ab*", 1 | 2 | 4, Field::kSearchContent, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         searches.clear();
         field->setSearch(c.value);
         EXPECT_EQ(field->placeholderText(), c.placeholder);
-        ASSERT_EQ(searches.size(), 1);
-        EXPECT_EQ(searches[0].term, c.term);
-    }
-    EXPECT_EQ(field->searchWhat(), BrowserSearchField::kSearchContent);
-    EXPECT_EQ(searches[0].what, BrowserSearchField::kSearchContent);
-    EXPECT_FALSE(searches[0].global);
-    // Ignoring umlauts adds 2 and fuzzy adds 4 to the base bit 1, giving 7.
-    EXPECT_EQ(searches[0].comparison, 1u | 2u | 4u);
+        expectOnlySearch(c.search);
+    }
+    EXPECT_EQ(field->searchWhat(), Field::kSearchContent);
 
     // After a search from Return an option searches without the star.
+    searches.clear();
     QTest::keyClick(field.get(), Qt::Key_Return);
-    searches.clear();
-    field->setSearch(BrowserSearchField::kToggleIgnoreUmlauts);
-    ASSERT_EQ(searches.size(), 1);
-    EXPECT_EQ(searches[0].term, "ab");
+    {
+        SCOPED_TRACE("Return");
+        expectOnlySearch({"ab", 1 | 2 | 4, Field::kSearchContent, false, true});
+    }
+    searches.clear();
+    field->setSearch(Field::kToggleIgnoreUmlauts);
+    {
+        SCOPED_TRACE("option after Return");
+        expectOnlySearch({"ab", 1 | 4, Field::kSearchContent, false});
+    }
+    EXPECT_EQ(field->placeholderText(), "Content/Fuzzy/In Selection/Prefix");
     searches.clear();
     field->setSearch(-5); // a positive tag does nothing
     EXPECT_TRUE(searches.isEmpty());
+    EXPECT_EQ(field->placeholderText(), "Content/Fuzzy/In Selection/Prefix");
+    EXPECT_EQ(field->searchWhat(), Field::kSearchContent);
 }
 
 TEST_F(BrowserSearchFieldTest, MenuShowsTheOptionsChecked)
@@ -158,6 +181,15 @@
     for (QAction* action : field->optionsMenu()->actions())
         if (action->isChecked()) checked << action->text().trimmed();
     EXPECT_EQ(checked, (QStringList{"Comment", "In Selection", "Prefix while typing", "Fuzzy"}));
+}
+
+TEST_F(BrowserSearchFieldTest, SearchSettingsGoWithTheTypedSearch)
+{
+    field->setSearchSettings(BrowserSearchField::kSearchComment, 1 | 4, false, true);
+    searches.clear();
+    QTest::keyClicks(field.get(), "ab");
+    clock.advance(1);
+    expectOnlySearch({"ab*", 1 | 4, BrowserSearchField::kSearchComment, false, false});
 }
 
 TEST_F(BrowserSearchFieldTest, ClearingTellsTheWindow)
